The words and lines in option text and in streams are found by separate pieces of code that have drifted apart. A stream word made up entirely of NUL bytes comes out as an empty plain item, although the same bytes on a line of their own are skipped. The line rules for text end the iteration at the first blank line and keep trailing blanks, whereas the stream rules do neither. Please give texts and streams one common behaviour: no empty items, blank lines skipped, trailing space cut from lines. Other results must stay the same, and reading a pipe must not wait for a byte beyond a line's end.

Arguments::readString and Arguments::readFile answer the same question, namely where the next item begins and ends, but each of them answers it twice, once for word mode and once for line mode. That makes four scanning loops for two sets of rules. The loops differ in how they get a character, which is necessary, and also in what they accept as an item, which is not. I want to separate these two concerns, so that the source of characters may vary while the rules stay the same.

The difference that a caller can meet today is in the word mode of readFile. The loop skips leading space with isSpace, and a NUL byte is not space, so a NUL starts a word. The collecting loop then drops NUL bytes instead of storing them. After the loop, setOwned() runs without any look at owned_. If the word held nothing but NUL bytes, owned_ is empty and off_ is still set to false.

Take a stream with two NUL bytes, a space and then "-a". Under the present code the first read stops at the space with an empty owned_ and reports an item, so the option layer receives "" as a plain word, and "-a" arrives only on the next read. Nobody typed an empty word there. The line mode of the same function checks owned_.empty() before it calls setOwned(), so a line of NUL bytes is skipped. The two modes disagree about the same bytes.

The other difference is in the line mode of readString. It takes everything up to a line end, and if that is empty it leaves off_ at true. For the text "a", an empty line and "b", the first read gives "a", and the second gives an empty owned_ and an iterator that looks exhausted, so "b" is never reached. It also keeps trailing blanks, and it would hand out a line of only blanks as an item. The header offers no factory for reading a text by lines, so no caller reaches this branch today. It is still wrong, and it would mislead whoever first needs it.

The smallest remedy would be one emptiness check in the word branch of readFile and a loop in the line branch of readString. I decide against that, because it would leave four loops and two copies of the trailing-space trim, and those copies are what allowed the rules to drift apart. With one word scanner and one line scanner, a later change to a rule applies to texts and streams together.

The part that has to vary is how a character is obtained. I give each source a small class with a get() that behaves like getc and returns an unsigned char value or EOF. TextSource holds a reference to the caller's cursor, so next_ moves along and the next read resumes where this one stopped. StreamSource wraps the FILE pointer. The scanners are templates over the source, so no virtual call is needed for each character. Everything sits in the anonymous namespace, so the header does not change.

TextSource needs care in two places. It must convert through unsigned char, because a plain char with the value 0xff can be negative and would then look like EOF, which would cut a text short in the middle of a word. It must also not move past the closing NUL, because a read after the last word asks again. Returning EOF without advancing makes the end repeatable, which is what the present loops achieve by testing *next_ before they increment it.

Dropping NUL bytes moves into StreamSource. The reason for it remains that items are handed out as C strings, which would end at the first NUL. Once the source filters these bytes, the scanners never see them, and a run of NUL bytes cannot start a word. For the example above, scanWord now receives a space and then "-a", so the first item is "-a". If a stream holds only NUL bytes, scanWord gets EOF at once and the iterator is off. A NUL inside a word still disappears without splitting it, so "a", NUL, "b" remains "ab".

scanLine follows the rules that the stream version has now. A line feed or a carriage return ends a line, trailing space is trimmed, and a line that is empty after trimming is passed over. At EOF the same trim and check decide whether an unfinished last line counts. Leading blanks stay in the item, as they do today in both line modes, because nothing in the problem calls for removing them.

The carriage return deserves attention. The present readString looks one character ahead and consumes a CR LF pair together, while readFile deliberately does not look ahead, because a reader on a pipe must not wait for a byte after the end of a line. The shared version has to take the stream's approach. For the text "a", CR LF, "b" the result is still "a" and then "b", because the line feed is seen as an empty line and skipped. So one rule covers both sources without making the pipe case worse.

In word mode there is a small internal change for texts. readString now leaves next_ on the space that ends a word, whereas the shared scanner has consumed that space by the time it stops. This makes no difference to results, because the next read would skip that space anyway. When the word ends at the closing NUL, the cursor stays on it. The text "  -a   b " therefore still gives "-a" and "b", and " \t\n " still gives nothing.

I keep the feof test in readFile, ahead of the scan. A last word or an unfinished last line is ended by EOF, and the following read should then report the end without asking the stream again, because on a terminal that could wait for more input. The steps that assume the end, setting off_ to true and clearing owned_, are the same in both functions, so they move up into read(). Each function then only has to scan and call setOwned() when something was found.

The tests should pin down the visible difference first: a stream opened in word mode with NUL bytes, a space and an option yields just the option, and a stream of only NUL bytes yields no items. Beside these I would keep cases for what must not move, such as a NUL inside a word, CR LF line ends, blank lines between items, a line with trailing blanks and a last line without a line end. A text with a 0xff byte inside a word would guard the conversion in TextSource.

The line rules for texts cannot be tested through the public interface, because no factory selects them. They are covered indirectly, since scanLine is the same code that the line-file tests run. What callers should be told is brief: in word mode, a stream no longer produces an empty item for a word of NUL bytes. Any code that counts items from such a stream would see fewer of them, and that is the intended result.

@@ -1,5 +1,6 @@
 /*
- * Turns option text, word arrays and streams into a sequence of options and plain words. The raw
+ * Turns option text, word arrays and streams into a sequence of options and plain words. Texts and
+ * streams share one set of scanning rules, while an array's words are taken as they are. The raw
  * iterator holds one item at a time, read ahead, with off_ telling that none was found; the option
  * layer on top interprets that item and may pull the next one as a parameter. What the option
  * layer hands out often points into the raw item or into its own buffers, so callers must use or
@@ -8,7 +9,9 @@
 #include "main/args.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // Letters that take a parameter.
@@ -17,6 +20,80 @@
 // The cast is needed because isspace is undefined for negative values, which a plain char above
 // 0x7f can be. Callers test for EOF first, as the cast would turn it into a character.
 bool isSpace(int c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Hands out the characters of a text the way getc does: as unsigned char values, then EOF. The
+// cursor belongs to the caller, so the next read goes on where this one stopped. It never moves
+// past the closing NUL, so the end can be asked for again.
+class TextSource {
+ public:
+  explicit TextSource(const char*& cursor) : cursor_(cursor) {}
+  int get() {
+    if (*cursor_ == '\0') return EOF;
+    return static_cast<unsigned char>(*cursor_++);
+  }
+
+ private:
+  const char*& cursor_;
+};
+
+// Hands out the characters of a stream. NUL bytes are dropped because the item is handed out as a
+// C string, which would end at the first one.
+class StreamSource {
+ public:
+  explicit StreamSource(FILE* fp) : fp_(fp) {}
+  int get() {
+    int c;
+    do c = getc(fp_);
+    while (c == '\0');
+    return c;
+  }
+
+ private:
+  FILE* fp_;
+};
+
+void trimEnd(std::string& item) {
+  size_t end = item.size();
+  while (end > 0 && isSpace(item[end - 1])) --end;
+  item.resize(end);
+}
+
+// Appends the next word to the empty item; false when the source ends before a word starts.
+template <typename Source>
+bool scanWord(Source source, std::string& item) {
+  int c = source.get();
+  while (c != EOF && isSpace(c)) c = source.get();
+  while (c != EOF && !isSpace(c)) {
+    item.push_back(static_cast<char>(c));
+    c = source.get();
+  }
+  return !item.empty();
+}
+
+// Appends the next line to the empty item, without the space at its end; false when the source
+// holds no further line. Blank lines, and lines of only blanks and tabs, yield nothing. A last line
+// without a line end still counts.
+template <typename Source>
+bool scanLine(Source source, std::string& item) {
+  for (;;) {
+    int c = source.get();
+    if (c != EOF && c != '\n' && c != '\r') {
+      item.push_back(static_cast<char>(c));
+      continue;
+    }
+    // No look past a carriage return for a line feed: the line feed of a CR LF pair is skipped as
+    // an empty line by the next scan, and a reader on a pipe must not wait for a byte after a
+    // line's end.
+    trimEnd(item);
+    if (!item.empty()) return true;
+    if (c == EOF) return false;
+  }
+}
+
+template <typename Source>
+bool scanItem(Source source, bool lineMode, std::string& item) {
+  return lineMode ? scanLine(source, item) : scanWord(source, item);
+}
 }  // namespace
 
 Arguments Arguments::fromString(const char* string) {
@@ -72,6 +149,9 @@
 }
 
 void Arguments::read() {
+  // Assumes the end of the source; only finding an item turns this back through setOwned().
+  off_ = true;
+  owned_.clear();
   if (type_ == ARG_STRING)
     readString();
   else if (type_ == ARG_FILE)
@@ -81,68 +161,14 @@
 void Arguments::setOwned() { off_ = false; }
 
 void Arguments::readString() {
-  // Assumes the end of the text; only finding a word turns this back through setOwned().
-  off_ = true;
-  owned_.clear();
-  if (!lineMode_) {
-    while (*next_ != '\0' && isSpace(*next_)) ++next_;
-    if (*next_ == '\0') return;
-    const char* start = next_;
-    while (*next_ != '\0' && !isSpace(*next_)) ++next_;
-    owned_.assign(start, next_);
-    setOwned();
-  } else {
-    const char* start = next_;
-    while (*next_ != '\0' && *next_ != '\n' && *next_ != '\r') ++next_;
-    owned_.assign(start, next_);
-    if (*next_ == '\r' && next_[1] == '\n')
-      next_ += 2;
-    else if (*next_ != '\0')
-      ++next_;
-    if (!owned_.empty()) setOwned();
-  }
+  if (scanItem(TextSource(next_), lineMode_, owned_)) setOwned();
 }
 
 void Arguments::readFile() {
-  off_ = true;
-  owned_.clear();
+  // The last item may have run into the end already; asking a terminal again could wait for more
+  // input.
   if (feof(fp_)) return;
-  if (!lineMode_) {
-    int c;
-    do c = getc(fp_);
-    while (c != EOF && isSpace(c));
-    if (c == EOF) return;
-    do {
-      // NUL bytes are dropped because the item is handed out as a C string, which would end at the
-      // first one.
-      if (c != '\0') owned_.push_back(static_cast<char>(c));
-      c = getc(fp_);
-    } while (c != EOF && !isSpace(c));
-    setOwned();
-    return;
-  }
-  // Line mode: blank lines, and lines of only blanks and tabs, yield nothing.
-  for (;;) {
-    int c = getc(fp_);
-    if (c == EOF) break;
-    if (c == '\n' || c == '\r') {
-      // No look past a carriage return for a line feed: the line feed of a
-      // CR LF pair is skipped as an empty line by the next read, and a
-      // reader on a pipe must not wait for a byte after a line's end.
-      size_t end = owned_.size();
-      while (end > 0 && isSpace(owned_[end - 1])) --end;
-      owned_.resize(end);
-      if (owned_.empty()) continue;
-      setOwned();
-      return;
-    }
-    if (c != '\0') owned_.push_back(static_cast<char>(c));
-  }
-  // Reached at the end of the stream, so a last line without a line end still counts as an item.
-  size_t end = owned_.size();
-  while (end > 0 && isSpace(owned_[end - 1])) --end;
-  owned_.resize(end);
-  if (!owned_.empty()) setOwned();
+  if (scanItem(StreamSource(fp_), lineMode_, owned_)) setOwned();
 }
 
 cookedArgs* cookedArgs::newFromString(const char* string) {
